The play controller tests check what the screen shows right after a press, but not what the controller does when the player then reports back. A wrong repeat label, a wrong tempo or a control left in the wrong state would go unnoticed. Please cover the player's notifications: playing and idle, quit and the reference tone, the repeat label with its tempo, its removal, and the ramped tempo. Also cover a stop that comes after a play with its label on show. The present press cases must keep all their checks.

The present test runs four presses, "play", "play once", "metronome" and "stop", and compares what the screen was told before each press returns. That is only half of the controller's job. PlayController is also a PlayerEvents, and during a performance the player tells it when the controls go idle, when quit comes back, which repetition is running and what tempo the ramp has reached. The test sends none of these notifications, so a controller that dropped or mixed up one of them would still pass.

The recording screen could not help much even if a notification were sent. Its showRepeatLabel takes a QString and an int, ignores both and sets labelShown to true, and its showTempo has an empty body. In addition, labelShown starts as true, so a showRepeatLabel call on a fresh screen leaves it exactly as it was. The screen therefore has to keep the values it is given before any check on the label or the tempo can mean something.

Take ShowRepeatLabel with "2/4" and 132 as an example. With the present screen, labelShown is true before the call and true after it, and both "2/4" and 132 are lost. With the new screen, label holds "2/4" and labelTempo holds 132, so a controller that forwarded an empty text or another number would fail the comparison. Likewise, tempoRamped with 140 leaves no trace in the present screen, while the new one holds 140 in barTempo.

I keep the label's tempo and the bar's tempo in two separate fields. They arrive through two different calls, and a single shared field would let one call cover for the other. Both are optionals, in line with playing and quitEnabled, so a call that never came stays empty and cannot be mistaken for a number. The label text is stored as std::string, because googletest prints that readably when a comparison fails. Since labelShown keeps its starting value of true, the label test hides the label first and shows it afterwards, so both directions of the flag are really exercised.

The loop builds a ProgramState, a prompter, a Midi1 over a RecordingOutput, a StudyController, both screens, a context object and finally the controller. Every new test needs the same chain, and repeating it three more times would bury the few lines that matter. I move it into one struct, ControllerBench, whose members have the same initialisers in the same order. Members are initialised in declaration order, so state and prompter exist before Midi1 takes them, and the controller comes last. Destruction runs in reverse, as it does for the locals today.

A googletest fixture class would be the other obvious choice, but it does not suit the press table. That test needs a fresh set of objects for each case inside one test body, and a fixture gives one set per test. A plain struct works for both: the loop declares one per iteration, so no press sees what an earlier one set, and each new test declares its own. The four press cases and their four comparisons stay as they are, apart from reading the screen through the bench.

The new tests send the notifications through a PlayerEvents reference to the controller. That is the interface the player knows, and the program queues the same calls onto the window's thread before they reach the controller. Calling them directly leaves the queueing out, which is fine here: the subject is what the controller tells the screen, and no event loop or second thread is needed. No player channel is set either, and the existing cases already show that play, playOnce and stop run without one.

I expect only what the interfaces promise. MakeSound_Bot_show switches between playing and idle, setQuitAndReferenceEnabled is about quit and the reference tone, ShowRepeatLabel carries the label and its tempo, and the tempo bar follows tempoRamped. I do not assert that a notification leaves the other controls alone, because nothing in the interface says so, and such a check would tie the tests to details. The controller probably also passes tellUser on to the prompter, but that is a message to the user and not something the play screen shows, so I leave it aside.

The last case is a sequence. The "stop" row in the table starts from an untouched screen, where playing is unset. A user normally presses stop when the controls are already in the playing state and a label is up. After play and a ShowRepeatLabel of "1/4" at 120, stop should leave playing false and labelShown false, and it should have cleared the played keys. This pins down that stop really takes back what the earlier calls showed, and does so without waiting for the player.

Two comments need care. The opening comment limits the tests to what happens before the player says anything, which stops being true, so it has to mention the notifications. The comment on labelShown says that showRepeatLabel leaves it true, which is too narrow once a test hides the label and shows it again. On the include side, QString and std::string are now used by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,5 @@
 // The play controller without a window or a player: what each press has the screen show at once, before
-// the player says anything.
+// the player says anything, and what the player's notifications have it show afterwards.
 
 #include "app/program_state.h"
 #include "sound/midi1.h"
@@ -9,10 +9,12 @@
 #include "ui/study_controller.h"
 
 #include <QObject>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -22,15 +24,23 @@
 struct RecordingPlayScreen final : PlayScreen {
     void showPlaying(bool isPlaying) override { playing = isPlaying; }
     void enableQuitAndReference(bool enabled) override { quitEnabled = enabled; }
-    void showRepeatLabel(const QString&, int) override { labelShown = true; }
+    void showRepeatLabel(const QString& text, int tempo) override {
+        labelShown = true;
+        label = text.toStdString();
+        labelTempo = tempo;
+    }
     void hideRepeatLabel() override { labelShown = false; }
-    void showTempo(int) override {}
+    void showTempo(int tempo) override { barTempo = tempo; }
     void clearPlayedKeys() override { keysCleared = true; }
 
     std::optional<bool> playing;
     std::optional<bool> quitEnabled;
-    // Starts true, so only hideRepeatLabel can change it; showRepeatLabel leaves it true.
+    // Starts true, so only hideRepeatLabel can change it at first; showRepeatLabel sets it again.
     bool labelShown = true;
+    // What showRepeatLabel was last given, and apart from it the tempo the bar was moved to.
+    std::string label;
+    std::optional<int> labelTempo;
+    std::optional<int> barTempo;
     bool keysCleared = false;
 };
 
@@ -45,6 +55,19 @@
     void showFavourite(bool) override {}
     void showKeyboardOptions(bool) override {}
     void drawScore() override {}
+};
+
+// A controller with all it works on, and no player. The members are built in this order.
+struct ControllerBench {
+    ProgramState state;
+    testing::RecordingPrompter prompter;
+    // The RecordingOutput keeps the sound off any real device.
+    Midi1 midi{state.settings, prompter, std::make_unique<RecordingOutput>(), std::nullopt};
+    NoStudyScreen studyScreen;
+    StudyController study{state, prompter, midi, studyScreen};
+    RecordingPlayScreen screen;
+    QObject context;
+    PlayController play{state, prompter, study, screen, context};
 };
 
 TEST(PlayControllerTest, APressSetsTheControlsAtOnce) {
@@ -66,23 +89,55 @@
     // Each case builds its own state, midi and screens, so no press sees what an earlier one set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        ProgramState state;
-        testing::RecordingPrompter prompter;
-        // The RecordingOutput keeps the sound off any real device.
-        Midi1 midi{state.settings, prompter, std::make_unique<RecordingOutput>(), std::nullopt};
-        NoStudyScreen studyScreen;
-        StudyController study{state, prompter, midi, studyScreen};
-        RecordingPlayScreen screen;
-        QObject context;
-        PlayController play{state, prompter, study, screen, context};
+        ControllerBench bench;
         // Only what the press does before returning is checked; the prompter is never answered
         // here.
-        c.act(play);
-        EXPECT_EQ(screen.playing, c.playing);
-        EXPECT_EQ(screen.quitEnabled, c.quitEnabled);
-        EXPECT_EQ(screen.labelShown, c.labelShown);
-        EXPECT_EQ(screen.keysCleared, c.keysCleared);
+        c.act(bench.play);
+        EXPECT_EQ(bench.screen.playing, c.playing);
+        EXPECT_EQ(bench.screen.quitEnabled, c.quitEnabled);
+        EXPECT_EQ(bench.screen.labelShown, c.labelShown);
+        EXPECT_EQ(bench.screen.keysCleared, c.keysCleared);
     }
+}
+
+// The tests below speak to the controller as the player does, through PlayerEvents.
+TEST(PlayControllerTest, ThePlayerSwitchesTheControls) {
+    ControllerBench bench;
+    PlayerEvents& player = bench.play;
+    bench.play.play();
+    player.MakeSound_Bot_show(false);
+    EXPECT_EQ(bench.screen.playing, false);
+    player.MakeSound_Bot_show(true);
+    EXPECT_EQ(bench.screen.playing, true);
+    // The end of a single play gives back what its press held.
+    bench.play.playOnce();
+    player.setQuitAndReferenceEnabled(true);
+    EXPECT_EQ(bench.screen.quitEnabled, true);
+}
+
+TEST(PlayControllerTest, ThePlayersLabelAndTempoAreShownAsSent) {
+    ControllerBench bench;
+    PlayerEvents& player = bench.play;
+    // Hidden first, because the screen starts with the label shown.
+    player.hideRepeatLabel();
+    EXPECT_FALSE(bench.screen.labelShown);
+    player.ShowRepeatLabel(QStringLiteral("2/4"), 132);
+    EXPECT_TRUE(bench.screen.labelShown);
+    EXPECT_EQ(bench.screen.label, "2/4");
+    EXPECT_EQ(bench.screen.labelTempo, 132);
+    player.tempoRamped(140);
+    EXPECT_EQ(bench.screen.barTempo, 140);
+}
+
+TEST(PlayControllerTest, StopTakesBackWhatThePlayShowed) {
+    ControllerBench bench;
+    PlayerEvents& player = bench.play;
+    bench.play.play();
+    player.ShowRepeatLabel(QStringLiteral("1/4"), 120);
+    bench.play.stop();
+    EXPECT_EQ(bench.screen.playing, false);
+    EXPECT_FALSE(bench.screen.labelShown);
+    EXPECT_TRUE(bench.screen.keysCleared);
 }
 
 } // namespace
